The startup tests say nothing about the most common case, a second start over a database that is already prepared. If startup began to rebuild the schema or reload the reference data each time, each launch would become slower and these tests would still pass. Please cover the repeated start. It should reuse the existing database, apply no migrations, create no objects and run each injected step once. Repeating the folder check should leave a user's photo in place, and repeating the decimal separator check should still succeed. Program behaviour should not change.

The startup path that matters most for speed is the second start, because a database is created once and then opened at every launch. The header comment of these tests lists what they cover: the database path, the folders, the separator check, the order of the injected steps and the report of a step that throws. A start over a database that an earlier start has prepared is not on that list. The work to avoid there is also the expensive work, namely applying migrations and loading reference data.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the fast path of `Inicio` in place. I could measure elapsed time, but a time limit depends on the machine and fails for unrelated reasons. `ResultadoArranque` already carries a better signal in `preparacion`: the `creada` flag and the two lists `migracionesAplicadas` and `objetosCreados`. These say directly whether work was done, so I assert on them.

A repeated start needs some care with the connection. After a correct start `ConexionGlobal` stays open, whereas a real second launch begins in a new process without it. I therefore close the connection before each start, and again in `TearDown`, so that the temporary folders are not deleted under an open database and no later test inherits the connection. The closing helper first checks `ConexionGlobal().isValid()`, which makes it harmless before the first start and after a failed one.

I put this in a small fixture, `ArranqueRepetidoTest`, and not in the body of one test. If an `ASSERT_TRUE` stops the test halfway, cleanup at the end of the body would be skipped, while `TearDown` still runs. `ArranqueTest` is not the right base, because it derives from `BaseDePrueba`, which opens its own prepared `db`. Here the first start must create the database itself, so the fixture holds an `ArranqueDePrueba` and its options instead.

With concrete values, the first call to `arranca()` finds empty user folders, so `creada` is true and the schema version equals `VersionEsquemaDelPrograma()`. The second call uses the same folders, so `creada` must be false and both lists must be empty. I also compare `descripcionBase` between the two results. Without that comparison, a second start that opened some other prepared database could satisfy the flags.

The flags are reported by the code under test, so I want one check that does not rely on them. The number of rows in `mConfiguracion` is taken after the first start and compared after the second. If the reference data were inserted again without being reported, that count would probably grow. A rewrite of the same rows would not show up in the count, so this complements the flags and does not replace them. I also require the count to be above zero, because otherwise two empty tables would compare as equal.

The injected steps need counting too, since the derived data and the global data probably cost a good part of a launch. The fixture gives `PasosArranque` two small lambdas that only increment counters. After two starts both counters must be 2, which means that each step runs once per start. A step run twice in one start would give a higher number, and a step skipped on the second start would give 1. The derived step returns true, so `derivadosPreparados` must be true in the second result.

The folder check is also repeated at each launch. At present the test looks at `Recursos/DeUsuario/Foto` and `CopiaDeSeguridad` after the first call, and the next step removes a system folder to see the error. An implementation that emptied and recreated the user folders on each pass would satisfy those lines. With the new lines, the test places `1.jpg` in the photo folder, calls `VerificaDirectorios` again, expects an empty result and expects the file to exist. Under such an implementation `QFile::exists` would return false and the test would fail.

The separator check has a similar property, because `VerificaSeparadorDecimal` writes the control value as well as reading it. Today the call under the Spanish locale is followed by updates that overwrite the value, so nothing looks at what that call left behind. If it stored `0,5`, the next launch would read `0,5`, which the value table below treats as incorrect. A second call, made after the previous locale is restored, catches that: a stored `0.5` gives true and a stored `0,5` gives false.

The cost is one more database built from scratch by the first start, and I accept it because the second start only means something over a database that `Inicio` itself prepared. The header comment also needs correcting: it says that fixture tests get a prepared database through `db`, which will hold for `ArranqueTest` but not for the new fixture. All the expectations rest on the documented contract of startup, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the startup steps. They cover how the database path is picked from its sources by
  * priority, how user folders are created while system folders are required, and how the decimal
  * separator check reads a stored control value whatever the locale. They also cover the order in
- * which Inicio runs the injected steps and how it reports one that throws. Each test builds its
- * own temporary folders, and fixture tests get a prepared database through db.
+ * which Inicio runs the injected steps, how it reports one that throws, and that a second start
+ * reuses the prepared database instead of building it again. Each test builds its own temporary
+ * folders, and ArranqueTest tests get a prepared database through db.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     EXPECT_TRUE(
         QFileInfo(QDir(usuario.path()).filePath(QStringLiteral("CopiaDeSeguridad"))).isDir());
 
+    // Every start repeats the check, so a second pass must leave the user's files alone.
+    const QString foto =
+        QDir(usuario.path()).filePath(QStringLiteral("Recursos/DeUsuario/Foto/1.jpg"));
+    tocaFichero(foto);
+    EXPECT_EQ(VerificaDirectorios(sistema.path(), usuario.path()), QString());
+    EXPECT_TRUE(QFile::exists(foto));
+
     const QString falta =
         QDir(sistema.path()).filePath(QStringLiteral("Recursos/DeSistema/Habitos"));
     QDir(falta).removeRecursively();
@@ -83,6 +91,35 @@
 }
 
 class ArranqueTest : public BaseDePrueba {};
+
+// Starts the program several times over the same folders. ConexionGlobal stays open after a correct
+// start, so it is closed before the next one, as between two runs of the program, and at the end.
+class ArranqueRepetidoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pasos.preparaDerivados = [this](const QSqlDatabase&, const QString&) {
+            ++vecesDerivados;
+            return true;
+        };
+        pasos.cargaDatosGlobales = [this](const QSqlDatabase&) { ++vecesDatos; };
+    }
+    void TearDown() override { cierra(); }
+
+    ResultadoArranque arranca() {
+        cierra();
+        return Inicio(arranque.opciones, pasos);
+    }
+    static void cierra() {
+        if (ConexionGlobal().isValid()) {
+            CierraConexion(QString::fromUtf8(kNombreConexionGlobal));
+        }
+    }
+
+    trofalia::pruebas::ArranqueDePrueba arranque;
+    PasosArranque pasos;
+    int vecesDerivados = 0;
+    int vecesDatos = 0;
+};
 
 TEST_F(ArranqueTest, ElSeparadorDecimalNoDependeDeLaConfiguracionRegional) {
     const QLocale anterior;
@@ -91,6 +128,8 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_TRUE(VerificaSeparadorDecimal(db));
     QLocale::setDefault(anterior);
+    // The check also writes the value, so the next start must still find a correct one.
+    EXPECT_TRUE(VerificaSeparadorDecimal(db)) << "la segunda vez";
 
     // Only the exact text 0.5 is correct. A comma, zero, a negative value and empty text all fail.
     const std::pair<const char*, bool> valores[] = {
@@ -102,6 +141,29 @@
                 {QString::fromUtf8(valor)});
         EXPECT_EQ(VerificaSeparadorDecimal(db), correcto) << valor;
     }
+}
+
+// The first start creates the database. The second one must only open it: no migrations, no new
+// objects, no reference data loaded again, and each injected step run once more.
+TEST_F(ArranqueRepetidoTest, ElSegundoArranqueNoVuelveAPrepararLaBase) {
+    const QString tabla = QStringLiteral("mConfiguracion");
+    const ResultadoArranque primero = arranca();
+    ASSERT_TRUE(primero.correcto());
+    EXPECT_TRUE(primero.preparacion.creada);
+    EXPECT_EQ(VersionEsquema(ConexionGlobal()), VersionEsquemaDelPrograma());
+    const int parametros = trofalia::pruebas::CuentaFilas(ConexionGlobal(), tabla);
+    EXPECT_GT(parametros, 0);
+
+    const ResultadoArranque segundo = arranca();
+    ASSERT_TRUE(segundo.correcto());
+    EXPECT_EQ(segundo.descripcionBase, primero.descripcionBase);
+    EXPECT_FALSE(segundo.preparacion.creada);
+    EXPECT_TRUE(segundo.preparacion.migracionesAplicadas.isEmpty());
+    EXPECT_TRUE(segundo.preparacion.objetosCreados.isEmpty());
+    EXPECT_EQ(trofalia::pruebas::CuentaFilas(ConexionGlobal(), tabla), parametros);
+    EXPECT_TRUE(segundo.derivadosPreparados);
+    EXPECT_EQ(vecesDerivados, 2) << "una vez por arranque";
+    EXPECT_EQ(vecesDatos, 2) << "una vez por arranque";
 }
 
 TEST(Inicio, EjecutaLosPasosDeEncimaEnSuSitio) {
